The editing benchmarks time a drag step of the wire tool, but the eraser is timed only as a press. Erasing by dragging is just as common a gesture and runs once per node, so its cost should be reported too, on the empty field and on the crowded one. A run in which the dragged eraser leaves a node occupied should end in an error, not a time.

The opening comment lists what is measured: a drag step of the wire tool, a press, a gate erased and placed, and the undo history. The registrations match it, with the `wire_step` entries followed directly by the `press` entries. The eraser appears among them only as a press, in `press/lamp_erase_place` and `gate/erase_place`. The grid rules, however, distinguish `EraseMode::Press` from `EraseMode::Drag`, and a drag applies the eraser at node after node. Today a slowdown in that gesture would not show up under any name of its own.

I could switch the existing press benchmark to drag mode, but it copies the whole grid into a snapshot before every edit. That copy belongs to a press, and it would probably hide the cost of a single erased node. Erasing one lamp and putting it back would also keep hitting the same kind of node. A drag over the whole field meets wires, crossings, sources, lamps, inverters and gates in the proportions of the field. So I follow the path that the wire benchmark already uses, one node per iteration. Each iteration erases with `EraseMode::Drag` and then calls `RefreshSolderPoints`, because `EraseAtNode` leaves the solder points to its caller.

Erasing uses the field up, so the grid has to be restored. The path has 65536 nodes, one more than it has steps between nodes, so the reset must come when `k > kPathSteps`. Testing for equality with `kPathSteps` would skip the last node on every pass. The copy back happens with the timer paused, so it stays out of the reported time.

The return value of `EraseAtNode` cannot serve as the failure check, because false is the right answer at a node that is already empty. On the crowded field, node (0, 0) holds a source: the call returns true, and `changed` becomes 1. Node (1, 0) is an input of the first gate, so the whole six-node block goes at once and `changed` becomes 2. Node (2, 0) belonged to that block and is now empty, so `changed` stays at 2. On the blank field the same three iterations leave it at 0. What must hold in all of these cases is that the visited node ends up `Empty`. I count the nodes where it does not and skip with an error if there are any. That check costs one read per iteration, which is small beside the edit itself.

The blank variant gives the floor, the cost of dragging over nothing, and the crowded one shows what real removals add. The `changed` counter goes through `CountChanges`, so it is an average per iteration, and on the crowded field it should fall below one because of the gate blocks. Both entries report nanoseconds, like the wire steps beside them. The opening comment has to mention the eraser's drag as well. The existing benchmarks keep their names and their work. What remains to confirm by running is that both new entries finish without the error over more than one full pass, so that the reset is exercised too.

@@ -1,8 +1,8 @@
 // What one editing gesture costs on a full 256 x 256 field: a drag step of
-// the wire tool, a press as the window handles it (the grid copied into the
-// gesture snapshot, then one edit and its solder points), erasing and
-// placing a gate, and the undo history five and a hundred steps deep,
-// with the memory its stored steps take.
+// the wire tool or the eraser, a press as the window handles it (the grid
+// copied into the gesture snapshot, then one edit and its solder points),
+// erasing and placing a gate, and the undo history five and a hundred steps
+// deep, with the memory its stored steps take.
 //
 // Every benchmark keeps its grid in a steady state, so each iteration does
 // the same kind of work: edits alternate with their reverse, a drag over
@@ -129,6 +129,33 @@
         refused += !step.taken;
     }
     if (refused > 0) return state.SkipWithError("a step between neighbours was not taken");
+    CountChanges(state, changed);
+}
+
+// A drag of the eraser along the path, one node per iteration: the node is
+// erased and the solder points around it are settled. When the path is done
+// (every 65536 nodes) the grid is put back with the timer paused. A node may
+// be empty already, as the rest of a gate block is once one of its nodes was
+// erased, so the check is on what the node holds afterwards.
+void EraseDragAlongPath(benchmark::State& state, const CellGrid* start) {
+    auto grid = std::make_unique<CellGrid>(*start);
+    int k = 0;
+    std::int64_t changed = 0, left = 0;
+    for (auto _ : state) {
+        if (k > kPathSteps) {
+            state.PauseTiming();
+            *grid = *start;
+            k = 0;
+            state.ResumeTiming();
+        }
+        const NodePos node = PathNode(k);
+        ++k;
+        const bool erased = EraseAtNode(*grid, node.x, node.y, EraseMode::Drag);
+        const bool settled = RefreshSolderPoints(*grid, node.x, node.y);
+        changed += erased || settled;
+        left += grid->at(node.x, node.y) != Empty;
+    }
+    if (left > 0) return state.SkipWithError("the dragged eraser left a node occupied");
     CountChanges(state, changed);
 }
 
@@ -326,6 +353,8 @@
     benchmark::RegisterBenchmark("wire_step/empty/back_and_forth", WireStepBackAndForth, &Blank(), middle)->Unit(ns);
     benchmark::RegisterBenchmark("wire_step/crowded/back_and_forth", WireStepBackAndForth, &crowded, output)
         ->Unit(ns);
+    benchmark::RegisterBenchmark("erase_drag/empty/path", EraseDragAlongPath, &Blank())->Unit(ns);
+    benchmark::RegisterBenchmark("erase_drag/crowded/path", EraseDragAlongPath, &crowded)->Unit(ns);
     benchmark::RegisterBenchmark("press/snapshot_only", SnapshotOnly)->Unit(us);
     benchmark::RegisterBenchmark("press/lamp_erase_place", PressLamp, *lamp)->Unit(us);
     benchmark::RegisterBenchmark("press/source_toggle", PressSource, *source)->Unit(us);
